The layout checks in the screens test are harder to read than they need to be. The credits description and the disclaimer both test whether a label's text fits above another control, yet each uses its own arithmetic. The icon check repeats the box's position as loose numbers. The yellow outline checks name a failing pixel in two different wordings, and two of them name none.

Please have the same question asked in the same way in these tests. A failed yellow sample should always give its pixel as "x,y". No check may be dropped or loosened, and the same pixels must be examined.

The tests at issue ask a small number of layout questions, but they ask them in different forms. One question is whether a label's text ends above the control that follows it. Another is whether a button is the topmost child at its own centre. The third is whether certain pixels of the rendered window are yellow. Each test answers with its own inline arithmetic, so a reader has to work out every time that two expressions mean the same thing.

The clearest case is the text fit. creditsDescriptionShowsThreeLines computes covered as description->geometry().bottom() minus the y of lblDescription2 plus 1, and then compares three line spacings with description->height() - covered. The plus 1 is needed because bottom() is the last row inside a rectangle, and a two-line comment is spent on explaining that. disclaimerKeepsItsFormAndFits simply compares the text height with okArea.top() - label->y().

These are the same formula. Since bottom() equals y plus height minus 1, covered is the label's y plus its height minus the lower label's y. Subtracting that from the height leaves the lower label's y minus the label's y. As an example, take a label at y 100 with height 60, and a lower label at y 150. Today bottom() is 159, covered is 10 and the remaining room is 50. The direct subtraction, 150 minus 100, also gives 50. The identity holds even when the two boxes do not overlap, because covered then just becomes zero or negative.

I therefore put this question into one function, fitsAbove, which takes the label and the control below it. It multiplies shownLines(label) by the line spacing of the label's own font and compares the product with the difference of the two y values. The credits test has a literal 3 where the function uses shownLines, but QCOMPARE(shownLines(description), 3) stands just before it. A failed comparison leaves the test function, so the fit check only ever runs with a count of 3. That comparison has to stay, because fitsAbove alone would accept a description that shows two lines.

I consider letting fitsAbove compare the height of the wrapped bounding rectangle directly, which would save the detour through a line count. I decide against it, because that height need not equal a whole number of line spacings, so the limit could shift slightly. Keeping the product of lines and line spacing leaves both checks exactly as strict as they are now.

The stacking question is also written twice: welcome->childAt(enter->geometry().center()) in one test and the same expression with rules and button in the other. Only the first explains why childAt() matters. topmostAtCentre takes the control, asks its window for the child at the control's centre, and carries the explanation once. It maps the centre with mapTo, as clickOn in TestProgram.h does, so that it would also be right for a control held in a frame. For a direct child of the window, which these buttons probably are, the mapped point equals geometry().center(). I return the widget instead of a bool so that QCOMPARE still compares two widgets and can report them when they differ.

The outline test has four separate yellow checks: two loops, each with its own message, and two bare QVERIFY calls that do not say which pixel was wrong. I collect the sample points in a list and check them in a single loop. The points enter the list in today's order, so the first wrong pixel is still the one that stops the test. The top walk still runs from x 20 to 293 in steps of 7, and the left walk from y 20 to 223, which makes 40 and 30 samples. The two points on shpBorder1 bring the total to 72.

The fixed row and column of those walks become picture.top() and picture.left(). The picture's rectangle is compared with QRect(16, 16, 292, 220) directly beforehand, so both are 16 whenever the loops run. The first sample is therefore still the pixel at 20,16. Writing them as edges of the picture also shows why that row and that column are the interesting ones.

The one visible difference is the text of a failure. A wrong pixel at the start of the top walk reports "top edge at x 20" today and would report "20,16" afterwards. A wrong pixel on shpBorder1's right edge gives no position today and would report "312,100". The edge's name disappears from the message, but the two coordinates identify the edge without doubt. The black band check in the instructions test already uses this form, so both tests can share pointText.

While I am at the outline comments, one of them needs more careful wording. It says that shpBorder1 crosses the picture's right part, but the sample is at x 312 and the picture's last column is 307. Only the bottom sample, at row 232, lies within the picture, whose last row is 235. The new comment claims that the line is drawn over the picture for that bottom sample alone.

In the icon test, the box's rectangle is compared with QRect(8, 16, 64, 59), and then its numbers come back as 8 + 2 + 30, 16 + 2 + 27, 8 + 63 and 16 + 58. If I hold the rectangle in box, the first pair becomes box.topLeft() plus the 2 pixel frame plus the icon's point, which is still 40,45. The second pair is box.bottomRight(), which is 71,74 for this rectangle. If the box ever moves, only the expected rectangle and the example position in the comment need a new value.

As these are tests, nothing further has to pin them down, but I do want to be sure that none of them becomes weaker. The three-line count, the expected rectangles, the icon's size, the darkness limit of 30 and the lower label's caption all keep their own checks. I leave the sampling steps and the strict yellow comparison alone, since changing either would alter what the tests accept. The new functions belong in the anonymous namespace beside shownLines and isYellow, because only this test needs them.

@@ -26,8 +26,27 @@
     return needed.height() / metrics.lineSpacing();
 }
 
+// Whether every line a label shows lies whole above the top edge of `cover`, a control of the same
+// window that hides the label's lower part or stands below it.
+bool fitsAbove(LabelControl *label, const QWidget *cover)
+{
+    const int textHeight = shownLines(label) * QFontMetrics(label->font()).lineSpacing();
+    return textHeight <= cover->y() - label->y();
+}
+
+// What a click at a control's centre reaches in its window: the control itself, unless something
+// lies over it. childAt() gives the topmost child at a point.
+QWidget *topmostAtCentre(QWidget *control)
+{
+    QWidget *window = control->window();
+    return window->childAt(control->mapTo(window, control->rect().center()));
+}
+
 // Exact match on pure yellow: a blended or smoothed edge pixel does not count. Alpha is ignored.
 bool isYellow(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 0; }
+
+// A point of a window as the failure messages name it, such as "20,16".
+QString pointText(QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); }
 } // namespace
 
 class ScreensTest : public QObject {
@@ -113,23 +132,22 @@
     const QImage shot = rendered(welcome);
     const QRect picture = welcome->controls().image("Image1")->geometry();
     QCOMPARE(picture, QRect(16, 16, 292, 220));
-    // Shape1 runs along the picture's top and left edges, over the picture.
+    // The points that must show an outline. Shape1 runs along the picture's top and left edges,
+    // over the picture: both walks sample every seventh pixel of the picture's first row or first
+    // column and stay clear of the corners.
+    QList<QPoint> outline;
     for (int x = 20; x < 300; x += 7)
-        QVERIFY2(isYellow(shot.pixel(x, 16)), qPrintable(QString("top edge at x %1").arg(x)));
-    // Both walks sample every seventh pixel and stay clear of the corners. The picture covers x 16
-    // to 307 and y 16 to 235, so each sample lies on its first row or first column.
+        outline << QPoint(x, picture.top());
     for (int y = 20; y < 230; y += 7)
-        QVERIFY2(isYellow(shot.pixel(16, y)), qPrintable(QString("left edge at y %1").arg(y)));
-    // shpBorder1 crosses the picture's right part and bottom on its own line.
-    QVERIFY(isYellow(shot.pixel(8 + 305 - 1, 100)));
-    // 8 + 225 - 1 is row 232, still above the picture's last row, 235, so yellow here means the
-    // line is drawn over the picture.
-    QVERIFY(isYellow(shot.pixel(100, 8 + 225 - 1)));
+        outline << QPoint(picture.left(), y);
+    // shpBorder1's right edge, then its bottom edge. 8 + 225 - 1 is row 232, still above the
+    // picture's last row, 235, so yellow there means the line is drawn over the picture.
+    outline << QPoint(8 + 305 - 1, 100) << QPoint(100, 8 + 225 - 1);
+    for (QPoint at : outline)
+        QVERIFY2(isYellow(shot.pixel(at)), qPrintable(pointText(at)));
     // The buttons lie in front of both.
     QWidget *enter = welcome->controls().widget("cmdEnter");
-    // childAt() gives the topmost child at a point, so this fails if a shape or the picture would
-    // take the button's clicks.
-    QCOMPARE(welcome->childAt(enter->geometry().center()), enter);
+    QCOMPARE(topmostAtCentre(enter), enter);
 }
 
 void ScreensTest::welcomeTabOrder()
@@ -158,11 +176,11 @@
     QCOMPARE(rules->focusWidget(), toGame);
     const QImage shot = rendered(rules);
     for (QPushButton *button : {toGame, exit}) {
-        QCOMPARE(rules->childAt(button->geometry().center()), button);
+        QCOMPARE(topmostAtCentre(button), button);
         // Around each button the rules picture is plain black.
         const QRect around = button->geometry().adjusted(-2, -2, 2, 2);
         for (QPoint at : {around.topLeft(), around.bottomRight(), QPoint(around.center().x(), around.top())})
-            QVERIFY2(qGray(shot.pixel(at)) < 30, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(qGray(shot.pixel(at)) < 30, qPrintable(pointText(at)));
     }
 }
 
@@ -180,14 +198,12 @@
     QVERIFY(lines[2].startsWith("Tested by: "));
     // Two separators stand for three names.
     QCOMPARE(lines[2].count(", "), 2);
-    // Each line fits the box: the label shows exactly these three lines, above
-    // the part that the label below covers.
+    LabelControl *below = about->controls().label("lblDescription2");
+    // Each line fits the box: the label shows exactly these three lines, above the part that the
+    // label below covers.
     QCOMPARE(shownLines(description), 3);
-    // Height in pixels that the lower label hides. bottom() is the last row inside a rectangle,
-    // hence the 1: a box ending at row 59 under a label starting at 50 loses 10 rows.
-    const int covered = description->geometry().bottom() - about->controls().label("lblDescription2")->y() + 1;
-    QVERIFY(3 * QFontMetrics(description->font()).lineSpacing() <= description->height() - covered);
-    QVERIFY(about->controls().label("lblDescription2")->caption().startsWith("\r\nView Disclaimer"));
+    QVERIFY(fitsAbove(description, below));
+    QVERIFY(below->caption().startsWith("\r\nView Disclaimer"));
 }
 
 void ScreensTest::disclaimerKeepsItsFormAndFits()
@@ -210,10 +226,8 @@
     Form *about = p.open(WindowId::About);
     LabelControl *label = about->controls().label("lblDisclaimer");
     QCOMPARE(label->caption(), text);
-    const QRect okArea = about->controls().widget("cmdOK")->geometry();
-    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
     // Every line shows whole above the OK button.
-    QVERIFY(shownLines(label) * lineSpacing <= okArea.top() - label->y());
+    QVERIFY(fitsAbove(label, about->controls().widget("cmdOK")));
 }
 
 void ScreensTest::creditsGreyLineLiesOverTheWhiteOne()
@@ -233,16 +247,18 @@
 {
     TestProgram p;
     Form *about = p.open(WindowId::About);
-    QWidget *box = about->controls().widget("picIcon");
+    const QRect box = about->controls().widget("picIcon")->geometry();
     // The box is the 60 by 55 icon plus a 2 pixel frame on each side.
-    QCOMPARE(box->geometry(), QRect(8, 16, 64, 59));
+    QCOMPARE(box, QRect(8, 16, 64, 59));
     const QImage shot = rendered(about);
     const QImage icon = Resources::picture("app").toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(icon.size(), QSize(60, 55));
     // Skips the box's offset and its frame: the icon's point 30,27 appears at 40,45 in the window.
     // A point near the middle is used because the icon's corner is see-through.
-    QCOMPARE(shot.pixel(8 + 2 + 30, 16 + 2 + 27), icon.pixel(30, 27));
-    QVERIFY(shot.pixel(8, 16) != shot.pixel(8 + 63, 16 + 58));   // sunken: dark top left, light bottom right
+    const QPoint inIcon(30, 27);
+    QCOMPARE(shot.pixel(box.topLeft() + QPoint(2, 2) + inIcon), icon.pixel(inIcon));
+    // Sunken: dark top left, light bottom right.
+    QVERIFY(shot.pixel(box.topLeft()) != shot.pixel(box.bottomRight()));
 }
 
 QTEST_MAIN(ScreensTest)
